The remainder division sheet in the divbasic menu mixes problems like 23÷5=4...3, where the remainder comes from an easy subtraction, with ones like 32÷7=4...4, where taking 28 from 32 means borrowing from the tens. Borrowing is the harder step, and a pupil cannot practise it on its own. Please add a fifth worksheet, wari5, that holds only remainder problems needing that borrow. It should be on the menu below the present buttons, under the usual 発展問題 mark. The four present sheets and their buttons should keep working as they do now.

The program has one sheet with remainders, wari4. Its own test sends a candidate back when the divisor is 1, the quotient is 1 or the dividend is 10 or less, and it asks nothing about how the remainder is worked out. A pupil solving such a problem finds the quotient from the times tables and then subtracts d × q from the dividend. That subtraction is sometimes trivial and sometimes needs a borrow from the tens, and wari4 leaves the mix to chance.

Two problems show the difference. For 23 ÷ 5 the product is 20, and 23 − 20 = 3 needs no borrow. For 32 ÷ 7 the product is 28, and 32 − 28 = 4 does need one. Both pass the present wari4 test, because neither divisor nor quotient is 1 and both dividends are above 10. On wari5 the first has to be drawn again and the second has to stay, while wari4 goes on accepting both.

The new sheet can therefore be the wari4 sheet with one more condition: the same drawn remainder, the same three repeat keys, the same title and the same guard. I don't want the three basic comparisons written out in two lambdas, so I move them into a small predicate, tooEasyWithRemainder. wari4 passes it directly and wari5 combines it with the borrow condition. The comparisons themselves are unchanged, so wari4 refuses exactly what it refuses today.

For the borrow I could compare last digits by hand, but the framework already declares borrowsExactlyAt in sheet_shapes.h, which division_sheet.h includes. It takes a Binary with a − b = result and a set of columns. Here a is the dividend, b is d × q and the result is the remainder. Asking for Columns::Ones is exact, because the dividend is never smaller than the product and both have at most two digits in any problem the sheet keeps, so the tens column cannot borrow as well. A named predicate, remainderNeedsBorrowing, keeps that mapping in one place.

A narrow condition raises the question of whether 20 different problems exist at all, since the repeat test would otherwise keep drawing forever. Counting by divisor, 100 one-digit cases need the borrow. Of these, 20 have quotient 1, and two more, 10 ÷ 3 and 10 ÷ 4, have a dividend of 10. That leaves 78 combinations of divisor, quotient and remainder, well above 20. Their divisors are 3, 4, 6, 7, 8 and 9, and their dividends run from 11 to 80. The drawn remainder has to stay among the repeat keys, because 30 ÷ 7 and 32 ÷ 7 share divisor and quotient but are different problems.

Some raw candidates have a remainder that is not below the divisor, such as divisor 2, quotient 9 and remainder 9. That one does borrow, since 27 − 18 = 9, so the new predicate alone would let it through. The framework documents that every remainder sheet refuses a remainder of 0 or one not below the divisor, so I leave that rule where it is and don't repeat it in wari5.

The order of the windows is the index that the menu buttons use, so wari5 goes last, at index 4, and buttons 0 to 3 keep their targets. The new button becomes Command16 and carries the number (5). Since the sheet is harder than wari4, it belongs under the 発展問題 mark, which advancedProblemsLabel in the framework already builds, so the menu needs no label text of its own.

The menu has to grow for this. The last button now stands at 2040 in a window 2790 high, which leaves 750 twips from its top to the outer height. I put the mark at 2580 and the new button at 2880, then raise the height to 3630, so the same 750 twips remain below the top of the last button. The present buttons don't move. The space between the mark and the buttons around it still deserves a look on screen, because it depends on the font and on the button height that the frame uses.

A test should make wari5 sheets from several seeds and check on every problem that the last digit of the dividend is smaller than the last digit of d × q, that the remainder is between 1 and d − 1, and that no combination occurs twice. It should also pin 32 ÷ 7 as accepted and 23 ÷ 5 as refused on wari5, with both still accepted on wari4. For the menu, it should check that there are five buttons and that the fifth opens window 4. Any check that fixes the old menu height or a count of four has to follow this intended difference.

@@ -1,5 +1,5 @@
 // divbasic: first divisions (grade 3). Every sheet holds 20 unnumbered problems D ÷ d = q
-// (with "... r" on the remainder sheet), built from a one-digit divisor and quotient.
+// (with "... r" on the remainder sheets), built from a one-digit divisor and quotient.
 
 #include "drills/framework/core/division_sheet.h"
 #include "drills/framework/windows/drill_program.h"
@@ -9,8 +9,18 @@
 
 // These sheets test repeats on the drawn values themselves.
 const std::vector<int> kExactKeys = {kDivisor, kQuotient};
-// On the remainder sheet the drawn remainder is also a key, next to the divisor and quotient.
+// On the remainder sheets the drawn remainder is also a key, next to the divisor and quotient.
 const std::vector<int> kRemainderKeys = {kDivisor, kQuotient, kRemainder};
+
+// What both remainder sheets send back: a divisor or quotient of 1, or a dividend of 10 or less.
+bool tooEasyWithRemainder(const Division& x) { return x.d == 1 || x.q == 1 || x.D <= 10; }
+
+// True when the subtraction that gives the remainder, D − d × q, borrows from the tens:
+// 32 ÷ 7 = 4 ... 4 does (32 − 28), 23 ÷ 5 = 4 ... 3 does not (23 − 20). The tens column itself
+// never borrows, as D is not below d × q.
+bool remainderNeedsBorrowing(const Division& x) {
+  return borrowsExactlyAt(Binary{.a = x.D, .b = x.d * x.q, .result = x.r}, Columns::Ones);
+}
 
 // Every window shares this layout: 20 answers in two large columns of ten, printed five per row
 // (four rows). Only the title and the guard vary.
@@ -41,7 +51,9 @@
   // The order here is the window index that menu buttons use, so reordering breaks the menu. wari1
   // redraws for quotient 1, a dividend of 10 or less, or one above 45, leaving dividends 11 to 45.
   // wari2 drops the upper bound, up to 9 × 9 = 81. wari3 allows a zero quotient, which gives 0 ÷
-  // d. wari4 draws a remainder and also redraws for divisor 1.
+  // d. wari4 draws a remainder and also redraws for divisor 1. wari5 is wari4 with only the
+  // problems whose remainder needs a borrow. 78 combinations of divisor, quotient and remainder
+  // pass its tests, with dividends 11 to 80, so the repeat test always finds 20 different ones.
   p.windows = {
       window("wari1", "(2)÷(1)=(1)  15(45まで)÷3=5 九九を利用して",
              {.drawAgainWhen = [](const Division& x) { return x.q == 1 || x.D <= 10 || x.D >= 46; },
@@ -54,16 +66,23 @@
              titles::PrintTitleDivision, Guard::On),
       window("wari4", "(2)÷(1)=(1)  23÷5=4...3 余りのあるわり算",
              {.remainder = drawn(10),
-              .drawAgainWhen = [](const Division& x) { return x.d == 1 || x.q == 1 || x.D <= 10; },
+              .drawAgainWhen = tooEasyWithRemainder,
+              .repeatKeys = kRemainderKeys},
+             titles::PrintTitleDivisionRemainder, Guard::On),
+      window("wari5", "(2)÷(1)=(1)  32÷7=4...4 余りの計算でくり下がるわり算",
+             {.remainder = drawn(10),
+              .drawAgainWhen =
+                  [](const Division& x) { return tooEasyWithRemainder(x) || !remainderNeedsBorrowing(x); },
               .repeatKeys = kRemainderKeys},
              titles::PrintTitleDivisionRemainder, Guard::On),
   };
   // The menu size and button positions are in twips. The buttons step 480 down from 360, with a
-  // wider 720 gap before the remainder button at 2040.
+  // wider 720 gap before the first remainder button at 2040. The borrowing sheet's button at 2880
+  // leaves room above it for the advanced-problems mark at 2580.
   p.menu.formName = "menu3nen";
   p.menu.caption = "わり算";
   p.menu.outerWidthTwips = 5430;
-  p.menu.outerHeightTwips = 2790;
+  p.menu.outerHeightTwips = 3630;
   p.menu.buttonWidthTwips = 4575;
   // clang-format off
   p.menu.buttons = {
@@ -75,8 +94,12 @@
        .caption = "(3)　(1)(2)と 6÷6, 3÷1, 0÷5などの混合             "},
       {.name = "Command15", .xTwips = 360, .yTwips = 2040, .window = 3, .tag = tags::LightGreen,
        .caption = "(4)　(2)÷(1)=(1)  23÷5=4...3 余りのあるわり算     "},
+      {.name = "Command16", .xTwips = 360, .yTwips = 2880, .window = 4, .tag = tags::LightGreen,
+       .caption = "(5)　(2)÷(1)=(1)  32÷7=4...4 余りの計算でくり下がる"},
   };
   // clang-format on
+  // Marks the borrowing sheet below it as an advanced one.
+  p.menu.labels = {advancedProblemsLabel(360, 2580)};
   return p;
 }
 
